On a printer DC, `PatBlt` reports success but prints nothing, so a rectangle painted with BLACKNESS, WHITENESS or PATCOPY is missing from the page. Shapes have a related gap: their mix mode is ignored there, so R2_BLACK, R2_WHITE and R2_NOTCOPYPEN come out in the plain brush colour, and R2_NOP prints although it should leave the paper alone.

Operations whose result does not depend on what is already on the page should print that result. Block transfers that read a source or the destination should still print nothing, and shapes in other mix modes should keep the brush colour.

The drawing core has two kinds of destination: pixel surfaces, and page devices reached through `Dest.VectorDevice()`. `FillSurfaceRegion` already asks for the device first and hands it rectangles. `Transfer` never asks. It only tests `DestSurface.IsValid()`, and a printer DC has no pixel surface, so every block transfer to a page stops at that test and returns true.

For a transfer that reads a source this is at least defensible, because the device interface takes only solid fills and placed glyphs. For `PatBlt` it is a real gap. BLACKNESS, WHITENESS and PATCOPY with a solid brush each amount to one rectangle in one colour, which is exactly what `FillRect` on the device accepts. The caller gets TRUE and has no sign that the rectangle is missing. One drawing helper in the program paints its three dots with `PatBlt` and BLACKNESS; whether it ever runs against a printer DC still has to be checked, but it is the sort of caller that would lose output.

The region path has the opposite weakness. It prints, but its own comment says that `Index` has no effect there. A region filled under R2_BLACK with a red brush therefore comes out red on paper. The pixel path for the same call selects its row function from `Index`, so the two kinds of destination disagree even though nothing about the page prevents the right answer.

What separates the operations that can be printed faithfully from the others is whether they read the destination. `RopUsesDestination` and `RopUsesSource` already answer that from the index. If neither input matters, the result depends on the pattern alone, and only four indexes remain: 0x00, 0xFF, 0xF0 and 0x0F. With a solid brush, each of them gives a single colour for the whole area.

I don't want a switch over those four values, because `ApplyRop` already evaluates any index on one set of operands. I can pass the brush colour as the pattern and zero for the source and destination, since those two are known not to matter, and then mask the result to 24 bits. The mask is needed because inverting a colour, or producing all ones, also sets the top byte, and the device expects a plain COLORREF. Working on a COLORREF instead of an RGB value is safe because the operation treats every bit independently, so the channel order makes no difference.

Take `PatBlt(DC, 10, 20, 4, 4, BLACKNESS)` on a page with no origin offsets. Today `Transfer` computes index 0x00, finds the surface invalid and returns true without a call to the device. With the change it skips the surface test, computes colour 0x000000 and asks the device to fill the rectangle 10, 20, 14, 24. A width of -4 with X at 14 reaches the same rectangle, because I place the page branch after the normalisation of negative sizes.

For a shape, take a solid brush of `RGB(255, 0, 0)`, which is 0x0000FF as a COLORREF. Under R2_NOTCOPYPEN the index is 0x0F. The present code prints 0x0000FF because it copies the brush colour. The new code evaluates the inverse, masks it and prints 0xFFFF00, which is cyan. Under R2_COPYPEN the index is 0xF0 and the result is the resolved brush colour, so ordinary fills print as they do now.

The brush should count only when the operation reads it. BLACKNESS with a null or hatched brush selected is still black, and the pixel path agrees, since it initialises the pattern only when `RopUsesPattern` holds. So the colour helper checks for a solid brush only in that case. One consequence is that a region filled under R2_BLACK or R2_WHITE with a null brush now reaches the device, where the old condition returned early. PATCOPY with a hatch still prints nothing, because there is no single colour to hand over and the existing rule that hatches and patterns do not print stays in force.

Operations that do read the destination need a decision on each path. Evaluating them against assumed white paper is tempting, but it would be wrong wherever something has already been printed, and R2_NOP would then paint white over text. For block transfers I leave them as they are: DSTINVERT and PATINVERT print nothing and still report success. For regions, the present fallback to the brush colour is worth keeping, because an outline drawn with R2_XORPEN or R2_MASKPEN remains visible on paper and callers probably count on that.

R2_NOP is the one exception to that fallback. Its index formally reads the destination, yet its result is known without reading anything: the paper stays as it is. Printing the brush colour for it is plainly wrong, so the region path returns early when `Index` equals `Rop2ToRop3(R2_NOP)`. Writing it through the constexpr conversion says what is meant better than a bare 0xAA would.

Both paths need the same last step, which is to get the limit rectangle from `VectorClip` and pass each rectangle of the area to the device. I move that into one helper taking a region and a colour, so clipping on a page works the same way for both. `Transfer` builds a one-rectangle region for it. The alternative of calling `FillSurfaceRegion` from `Transfer` would be shorter, but it would bring in the brush-colour fallback, and PATINVERT would then begin to print a solid block.

Coordinates need some care. The device takes device coordinates, and `Transfer` receives its rectangle in device coordinates, so the page branch has to come before `Origin` is added to form `Bounds`. The brush lookup, which falls back to the brush selected in the DC, has to move above that branch so that both kinds of destination share it. For pixels this is only an earlier lookup of the same object, and a null brush is still rejected by `Pattern.Init` when the operation needs a pattern.

The return values do not change. A source operation without a valid source still returns false before any page check, and an empty size still returns true. On a page, a transfer that reads a source or carries a transparency key ends in the page branch with true and without a device call, which is what it does today. A `StretchBlt` with an operation that needs no source goes through the same branch, so it gains the same fills as `PatBlt`.

A test can use a small device that records its `FillRect` calls. It should pin the rectangle and colour for BLACKNESS, WHITENESS and PATCOPY, one mirrored rectangle, and BLACKNESS with a null brush selected. It should also check that DSTINVERT, PATINVERT and PATCOPY with a hatch record nothing. On the shape side, R2_BLACK and R2_NOTCOPYPEN should give the computed colours, R2_NOP should give no fill, and R2_XORPEN should still give the brush colour.

@@ -2,6 +2,9 @@
 // destination row, builds the source row (sampled, converted to the destination's kind) and the
 // pattern row, and runs the operation's row function over them. The common operations on true
 // colour surfaces (copies, AND, OR, XOR, fills) skip the value rows and work on the bytes.
+//
+// A page (see vectordevice.h) has no pixels to read back. It takes the operations whose result is
+// one colour whatever lies under them: blackness, whiteness, and a solid brush or its inverse.
 
 #include "platform/gdi/blt.h"
 
@@ -400,6 +403,38 @@
   return true;
 }
 
+// The plain colour of a solid brush on Dest. Answers false, leaving Color alone, for a missing
+// brush and for null, hatched and pattern brushes.
+bool SolidBrushColor(const TDC& Dest, const TBrushObject* Brush, COLORREF& Color) {
+  if (!Brush || !Brush->IsSolid()) return false;
+  Color = Dest.ResolveColor(Brush->FollowsDCColor ? Dest.State().DCBrushColor : Brush->Color);
+  return true;
+}
+
+// The colour operation Index gives on a page when neither a source nor the destination matters.
+// For example, index 0x0F (the inverted pattern) with a red brush, 0x0000FF, gives 0xFFFF00.
+// Answers false, leaving Color alone, when the operation reads either of them, or needs a brush
+// that is not solid.
+bool FixedPageColor(const TDC& Dest, const TBrushObject* Brush, uint8_t Index, COLORREF& Color) {
+  if (RopUsesSource(Index) || RopUsesDestination(Index)) return false;
+  // The brush counts only when the operation reads it: blackness is black with any brush.
+  COLORREF BrushColor = 0;
+  if (RopUsesPattern(Index) && !SolidBrushColor(Dest, Brush, BrushColor)) return false;
+  // The operations work bit by bit, so they apply to a COLORREF as well as to a pixel value; the
+  // mask drops the top byte that an inversion sets.
+  Color = ApplyRop(Index, BrushColor, 0, 0) & 0xFFFFFF;
+  return true;
+}
+
+// Fills the rectangles of Area (device coordinates) on the page of Dest, which must have a vector
+// device. Nothing is filled when the DC's clip leaves no limit rectangle.
+void FillPageRegion(const TDC& Dest, const TRegion& Area, COLORREF Color) {
+  RECT Limit{};
+  if (Area.IsEmpty() || !Dest.VectorClip(nullptr, Limit)) return;
+  TVectorDevice* Device = Dest.VectorDevice();
+  ForEachClipRect(Area, Area.Bounds(), [&](const RECT& R) { Device->FillRect(R, Color, &Limit); });
+}
+
 }  // namespace
 
 bool Transfer(TDC& Dest, int X, int Y, int Width, int Height, const TBltSource* Source, DWORD Rop,
@@ -410,10 +445,12 @@
   bool UsesSource = RopUsesSource(Index) || TransparentKey;
   bool UsesPattern = RopUsesPattern(Index);
   bool UsesDest = RopUsesDestination(Index);
-  // A missing source fails, while an invalid destination or an empty size succeeds with nothing
-  // drawn.
+  // A page has no valid surface, but it takes some operations as solid fills.
+  bool OnPage = Dest.VectorDevice() != nullptr;
+  // A missing source fails, while an empty size, or a destination that is neither a page nor a
+  // valid surface, succeeds with nothing drawn.
   if (UsesSource && (!Source || !Source->Surface.IsValid())) return false;
-  if (!DestSurface.IsValid() || Width == 0 || Height == 0) return true;
+  if ((!OnPage && !DestSurface.IsValid()) || Width == 0 || Height == 0) return true;
 
   bool MirrorX = false, MirrorY = false;
   // A negative size is normalised and flips the mirror flag, e.g. X 10 and Width -4 become X 6,
@@ -428,14 +465,22 @@
     Height = -Height;
     MirrorY = !MirrorY;
   }
+  // Without an explicit brush, the brush selected in the DC is used.
+  const TBrushObject* BrushObject = Brush ? Brush : GdiGetBrush(Dest.State().Brush);
+  if (OnPage) {
+    // The device takes device coordinates, so the DC origin is not added. Transfers that read a
+    // source or the destination draw nothing on a page.
+    COLORREF Color = 0;
+    if (!UsesSource && FixedPageColor(Dest, BrushObject, Index, Color))
+      FillPageRegion(Dest, TRegion(X, Y, X + Width, Y + Height), Color);
+    return true;
+  }
   POINT Origin = Dest.Origin();
   // Bounds is the destination rectangle in surface coordinates.
   RECT Bounds{X + Origin.x, Y + Origin.y, X + Origin.x + Width, Y + Origin.y + Height};
 
   TPattern Pattern;
   if (UsesPattern) {
-    // Without an explicit brush, the brush selected in the DC is used.
-    const TBrushObject* BrushObject = Brush ? Brush : GdiGetBrush(Dest.State().Brush);
     // A null brush paints nothing, whatever the operation.
     if (!Pattern.Init(Dest, BrushObject)) return true;
   }
@@ -649,16 +694,15 @@
 }
 
 void FillSurfaceRegion(TDC& Dest, const TRegion& Area, const TBrushObject* Brush, uint8_t Index) {
-  if (TVectorDevice* Device = Dest.VectorDevice()) {
-    // A page has no pixels to mix with: it takes a solid brush's colour (shapes, wide lines and
-    // frames all come here as regions); hatches and patterns do not print.
-    RECT Limit{};
-    // Only solid brushes are filled on a vector device, and only when the DC yields a limit
-    // rectangle; Index has no effect on this path.
-    if (!Brush || !Brush->IsSolid() || Area.IsEmpty() || !Dest.VectorClip(nullptr, Limit)) return;
-    const COLORREF Color =
-        Dest.ResolveColor(Brush->FollowsDCColor ? Dest.State().DCBrushColor : Brush->Color);
-    ForEachClipRect(Area, Area.Bounds(), [&](const RECT& R) { Device->FillRect(R, Color, &Limit); });
+  if (Dest.VectorDevice()) {
+    // Shapes, wide lines and frames all come here as regions. The mix mode that changes nothing
+    // leaves the paper as it is.
+    if (Index == Rop2ToRop3(R2_NOP)) return;
+    // A page has no pixels to mix with: an operation that would read them takes a solid brush's
+    // colour instead, so that the shape still shows. Hatches and patterns do not print.
+    COLORREF Color = 0;
+    if (FixedPageColor(Dest, Brush, Index, Color) || SolidBrushColor(Dest, Brush, Color))
+      FillPageRegion(Dest, Area, Color);
     return;
   }
   const TPixelSurface& DestSurface = Dest.Surface();
@@ -750,6 +794,8 @@
   return StretchBlt(Dest, X, Y, Width, Height, Source, XSrc, YSrc, Width, Height, Rop);
 }
 
+// On a printer DC, BLACKNESS, WHITENESS and PATCOPY with a solid brush print as solid fills;
+// operations that read the destination, such as DSTINVERT, succeed with nothing printed.
 BOOL PatBlt(HDC Dest, int X, int Y, int Width, int Height, DWORD Rop) {
   TDC* Context = GdiGetDC(Dest);
   // Operations that read a source are rejected, since no source is given.
